The reminder delivery tests cover a bus on which no notification daemon has started yet, but not a daemon that goes away after it has already shown something and comes back later. Desktops restart that daemon between two timer runs, so the sequence deserves coverage. The test fixture should let a test take the daemon down and start a new one on the same bus, and see what the new one receives. Tests should show that a delivered reminder does not return, that one falling due meanwhile waits, and that a repeating one with several missed intervals appears once.

The fixture assumes one notification server per test. StartServer spawns it and stores the pid in server_, and the server writes its calls to the single file that Record() names, shown.txt in the test's folder. That is enough for a daemon that is absent and then appears. It is not enough for a daemon that has already shown something, goes away and is replaced, which is the situation I want the tests to reach.

Calling StartServer a second time goes wrong in two ways today. First, it assigns server_ without looking at the old value, so the pid of a server that is still running is lost and nothing in the fixture can stop that process any more. Second, it relies on the "ready" line in the record to know that the server owns the notification name. With a shared file, that line may already be there from the first server, so it says nothing about the second one.

The closing assertion in StartServer makes the shared file worse. It expects the record to equal exactly one line, "ready". Suppose the first server has recorded "ready" and one Notify line. If the second start reads those two old lines, the assertion fails although nothing is wrong with the new server. If the first server showed nothing, the old file holds just "ready" and the assertion passes before the new server is known to be up. Neither result is useful.

I therefore give each server its own record. A counter, servers_, starts at 0 and is incremented in StartServer before the spawn, and Record() builds the file name from it. The first server writes shown-1.txt and the second writes shown-2.txt. Before any start the name is shown-0.txt, which nothing creates, so Shown() still returns an empty list in a test that has no server. Because the argument passed to the server is already Record().string(), the spawn call itself can stay as it is.

The obvious alternative is to delete shown.txt before each start. That also makes the wait meaningful, but it throws away the first server's calls, which are handy when a failing test has to be understood. Another option is to keep one file and remember how many lines to skip. That depends on whether the server appends to or truncates an existing file, and I would rather not build on that. A new file name gives each server the same starting condition that the only server has today.

Stopping gets its own small fixture function, StopServer, which passes server_ to the existing Stop helper. The destructor already stops the server through the same helper, and Stop resets the pid to -1, so a test that ends with the daemon down is still cleaned up properly. StartServer then asserts that server_ is -1, which turns a forgotten stop into a clear message instead of a leaked process. StopServer leaves the counter alone, so Shown() still returns the stopped server's calls until the next start.

The first new test uses one-off reminders. Reminder 2 is due and is delivered to the first server. The server is stopped, reminder 3 is scheduled with a trigger one second in the past, and the run has to exit with 1 and mention the notification service, as it does on a bus that never had a daemon. At that point Due must return exactly one entry, with id 3. This pins down both halves: the delivered reminder is not pending again, and the new one has not been used up by the failure.

After the second StartServer, the next run must exit with 0 and print "Delivered 1 reminder." with its line break. Shown() must hold one entry, containing the title of reminder 3. With the shared file, a second start in this test would meet a record that already holds "ready" and the call for reminder 2, so the result could not be attributed to the new server. With separate files, the single entry can only come from the second one.

The second test covers a repeating reminder, because its failure could hide differently: a run could move the schedule forward although nobody saw the notification. Take now as 10000. The reminder starts with a trigger of 9995 and an interval of 3600, and the first delivery moves it to 13595. The test then subtracts three intervals, which gives 2795, so the triggers at 2795, 6395 and 9995 have all passed while the daemon is away.

The failed run must leave triggerUtc at 2795. Once the new server is up, the delivering run must produce one notification rather than three, and the trigger must be 13595 again. This follows from what the store promises for MarkDelivered: a repeating reminder moves to its first trigger after the given time, and it is shown once however many intervals were missed. One more run must then print "No reminders due." and add nothing to the record.

I keep the expectations to what is settled. For the repeating reminder I count the entries and do not compare their text, because the stored entry may still carry the id that the first daemon gave it, and how that id is used on a repeat delivery is a separate question. I also leave out a hide request across a restart. Its outcome depends on how the new daemon answers a close call for an id it does not know, which would need checking first.

Nobody has to sleep for any of this, because the intervals are simulated by moving the trigger in the store. The clock adds no real fragility either: the expected next trigger is 3595 seconds after now, far beyond the duration of the test. Stopping the server waits for the process to end, so its connection to the bus is closed before the next run begins. Finally, the comments on the record, on Shown() and at the top of the file have to describe the new behaviour, since they speak of a single server or of a daemon that is simply missing.

@@ -2,7 +2,8 @@
 // (dbus-daemon) with a stand-in notification daemon that records what it is sent: a due
 // reminder is shown once with its title and text, a future or cancelled one never, a repeating
 // one again after its interval (the schedule is moved in the store, nobody sleeps), and with no
-// bus or no daemon the run fails with one line and every reminder stays pending.
+// bus or no daemon the run fails with one line and every reminder stays pending. The daemon may
+// also go away between two runs: a new one is then sent what is still pending, and only that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,7 +159,9 @@
   }
 
   fs::path Data() const { return folder_ / "data"; }
-  fs::path Record() const { return folder_ / "shown.txt"; }
+  // Every server writes a record of its own, numbered from 1. The "ready" line of an earlier one
+  // can't be taken for that of its successor, and the calls of the two stay apart.
+  fs::path Record() const { return folder_ / ("shown-" + std::to_string(servers_) + ".txt"); }
 
   // A private session bus that activates nothing, so no real daemon can answer in the test's
   // place.
@@ -194,8 +197,11 @@
 
   // Needs address_, so StartBus must have run. The server writes "ready" only after it owns the
   // notification name, so waiting for that line, up to 1000 times 10 ms, keeps a run from calling
-  // a daemon that isn't there yet.
+  // a daemon that isn't there yet. After StopServer it can be called again, for a new daemon on
+  // the same bus.
   void StartServer() {
+    ASSERT_EQ(server_, -1) << "the running server has to be stopped first";
+    ++servers_;
     server_ = Spawn({NOTIFICATION_SERVER, "--record", Record().string(), "--seconds", "120"},
                     {"DBUS_SESSION_BUS_ADDRESS=" + address_}, folder_ / "server.out",
                     folder_ / "server.err");
@@ -204,6 +210,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Lines(Record()), std::vector<std::string>{"ready"}) << Slurp(folder_ / "server.err");
   }
+
+  // Takes the notification daemon off the bus, which itself goes on. The record stays readable
+  // through Shown() until the next StartServer.
+  void StopServer() { Stop(server_); }
 
   Outcome Reminders(std::optional<std::string> address, std::vector<std::string> more = {}) {
     // The environment is built from nothing, so the session bus of whoever runs the tests is never
@@ -224,7 +234,7 @@
   }
 
   // The record without its "ready" line, so index 0 is the first notification call. It is empty if
-  // no server was started.
+  // no server was started. With several servers in turn it is the record of the latest one.
   std::vector<std::string> Shown() {
     std::vector<std::string> lines = Lines(Record());
     if (!lines.empty() && lines[0] == "ready") lines.erase(lines.begin());
@@ -244,6 +254,7 @@
   std::string address_;
   pid_t bus_ = -1;
   pid_t server_ = -1;
+  int servers_ = 0;  // how many were started so far; part of the record's name
 };
 
 TEST_F(RemindersOverTheBus, ShowsADueReminderOnceAndNeverAFutureOrCancelledOne) {
@@ -357,6 +368,57 @@
   StartServer();
   EXPECT_EQ(Reminders(address_).exitCode, 0);
   EXPECT_EQ(Shown().size(), 1u) << "shown once the daemon is there";
+}
+
+// The first daemon has shown one reminder when it goes away. The second one must not be sent that
+// reminder again, but it must get the one that fell due while no daemon was there.
+TEST_F(RemindersOverTheBus, ANewDaemonIsSentOnlyWhatTheOldOneDidNotShow) {
+  StartBus();
+  StartServer();
+  const std::int64_t now = NowUtc();
+  Store()->Schedule(Reminder(2, now - 60, "Meow..", "Let's Play!"));
+  ASSERT_EQ(Reminders(address_).exitCode, 0);
+  ASSERT_EQ(Shown().size(), 1u);
+
+  StopServer();
+  Store()->Schedule(Reminder(3, now - 1, "The Cats want to play!"));
+  const Outcome gone = Reminders(address_);
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_NE(gone.err.find("notification service"), std::string::npos) << gone.err;
+  const std::vector<StoredNotification> due = Store()->Due(NowUtc());
+  ASSERT_EQ(due.size(), 1u) << "only the new one is pending";
+  EXPECT_EQ(due[0].id, 3);
+
+  StartServer();
+  const Outcome back = Reminders(address_);
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "Delivered 1 reminder.\n");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("The Cats want to play!"), std::string::npos) << Shown()[0];
+}
+
+TEST_F(RemindersOverTheBus, ARepeatingReminderMissedWithoutADaemonIsShownOnceByTheNextOne) {
+  StartBus();
+  StartServer();
+  const std::int64_t now = NowUtc();
+  Store()->Schedule(Reminder(101, now - 5, "Meow..", "x", 3600));
+  ASSERT_EQ(Reminders(address_).exitCode, 0);
+
+  // Three triggers pass while no daemon is there, the last of them at now - 5.
+  StopServer();
+  StoredNotification missed = Store()->All().at(0);
+  missed.triggerUtc -= 3 * 3600;
+  Store()->Schedule(missed);
+  EXPECT_EQ(Reminders(address_).exitCode, 1);
+  EXPECT_EQ(Store()->All().at(0).triggerUtc, missed.triggerUtc) << "a failed run moves nothing";
+
+  StartServer();
+  const Outcome back = Reminders(address_);
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(Shown().size(), 1u) << "once, not once for each missed interval";
+  EXPECT_EQ(Store()->All().at(0).triggerUtc, now - 5 + 3600);
+  EXPECT_EQ(Reminders(address_).out, "No reminders due.\n");
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(RemindersOverTheBus, NothingIsShownWhileTheGameRunsOrWithRemindersSwitchedOff) {
